The sleep monitor tests cover a resume and a single bus restart. They would still pass if the monitor took logind's announcement that the machine is going to sleep for a resume, if it kept looking for a system bus on a machine that had none when it started, or if it recovered from one restart but not the next. The restart check can also fail by chance, when a resume said earlier arrives late. Please cover these three behaviours and make sure late resumes cannot disturb a later expectation that nothing is heard. The monitor itself stays as it is.

The monitor promises more than these tests hold it to. Its header says that it reports `PrepareForSleep(false)`, that only a bus which was there and went away is waited for, and that it listens anew once such a bus is back. The present test announces a resume, restarts the bus once, and announces a resume again. That exercises the last promise one time and leaves the other two without a check.

The most basic hole is the signal's argument. logind sends the same `PrepareForSleep` signal on the way down with true and on the way up with false. Here `announceResume` always emits `FALSE`, so a monitor that ignored the parameter and reported every `PrepareForSleep` would satisfy every expectation. On a real machine that bug would run the resume work just before suspend, which is the wrong moment.

To say the other half, the bus stand-in has to emit either value. I turn `announceResume` into `announce(bool sleeping)` and let `heardWithin` take the same flag, defaulting to false so that the existing calls keep their meaning. A separate function for going to sleep would duplicate the whole emit call for one differing argument, and the polling loop would need a second copy too. With one flag, both signals take the same path, so a silent result cannot come from a mistyped object path or interface in a second copy.

A check that nothing is heard is worth little unless the monitor is known to be listening. It connects and subscribes in the background, so sleep announcements made right after construction could simply go unheard. The new sleep test therefore waits for a resume first, then announces sleep for 200ms, and then asks for a resume again. The first step shows that the subscription exists, and the last shows that it is still there after the sleep announcements.

That order exposes a weakness in `heardWithin` itself. It repeats the announcement every 20ms until the count moves, and returns as soon as it does. Suppose `heard` is 0, the monitor has just subscribed, and delivery is slow. A resume goes out at 0ms and another at 20ms, and then the first one arrives. The function returns true with `heard` at 1 while the second resume is still on its way.

With the present lines, the next call can take `before` as 1 and see the count become 2 from that leftover. After `bus.stop()`, the 100ms expectation of silence would then fail even though the monitor has done nothing wrong. It is a narrow window and probably needs a loaded machine, but the sleep check would be exposed to the same window, and there a leftover resume would look exactly like a sleep announcement taken for a resume.

So after a success, `heardWithin` keeps running the loop until a full 100ms window brings no further report. In the same example, `last` starts at 0 and `heard` is 1, so one window runs. The late resume raises `heard` to 2, which causes another window, and that one stays quiet. The function still returns true, but the next call starts from `before` equal to 2 with nothing probably left in flight. When nothing was heard at all, `last` already equals `heard`, no window runs, and a negative check costs no extra time.

I considered comparing exact numbers of reports with numbers of announcements instead. That does not work at the start, because announcements made before the subscription are legitimately lost and the test cannot tell how many there were. A quiet period is still a matter of timing, and a stall longer than 100ms inside the process could in theory defeat it. It does, however, replace a window of no length with one five times the interval between announcements, which seems a fair price for a short wait after each success.

For a machine without a bus, the test constructs `RestartableSystemBus` but does not start it, so the address in the environment points at a socket that does not exist. The `early` monitor gets 100ms of loop time for its attempt to fail, and `announce` returns without emitting because `login_` is empty. Then the bus starts. Silence from `early` alone could mean that the bus is broken, so a second monitor, `late`, is created on the same bus and must hear a resume within 10s. Only after that do I require another 200ms of silence from `early`.

The delays passed to `early` matter for that check. With the default backoff the first wait is one second, so a monitor that wrongly retried might not reconnect before the test ended. With 10ms doubling to at most 40ms, a wrongly retrying monitor should have several chances while `late` connects and during the final 200ms. `late` needs no special delays, because its bus does not go away while it is being tested.

The restart test gains a second round. One recovery does not show that the monitor watches the new connection for closing as well as the old one: a monitor that hooked the close handler only on the first bus would pass today and go deaf after the next dbus upgrade. Each round stops the bus, expects 100ms of silence, starts it again and expects a resume within 10s. That last check becomes an `ASSERT_TRUE`, since a second round says nothing useful if the first never recovered, and `SCOPED_TRACE` names the round in any failure.

The comment at the top of the file has to describe the wider scope, and the one above `heardWithin` has to mention both signals. What still has to be checked is how the new tests behave when they run in one process, because each one sets the bus address anew and a GLib worker thread may already exist by then. The monitor goes out of scope before its bus in each test, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The sleep monitor on a private bus standing in for the system bus, the test as logind: a
-// resume is heard, and heard again once the bus has been restarted under the monitor.
+// resume is heard, and heard again each time the bus has been restarted under the monitor;
+// going to sleep is not taken for a resume, and a bus that was never there is not waited for.
 
 #include "platform/widget/SleepMonitor.h"
 #include "tests/support/ChildProgram.h"
@@ -57,13 +58,14 @@
             daemon_->waitForExit(5s);
         }
     }
-    void announceResume() {
+    // What logind says before a suspend (sleeping) and after it (not sleeping).
+    void announce(bool sleeping) {
         if (!login_) {
             return;
         }
         g_dbus_connection_emit_signal(login_.get(), nullptr, "/org/freedesktop/login1",
                                       "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", FALSE), nullptr);
+                                      g_variant_new("(b)", sleeping ? TRUE : FALSE), nullptr);
     }
 
 private:
@@ -74,17 +76,53 @@
     platform::widget::GObjectPtr<GDBusConnection> login_;
 };
 
-// Runs the loop while saying "resumed" until the monitor hears it: it connects and subscribes
-// in the background, so the first words may go unheard.
-bool heardWithin(std::chrono::milliseconds limit, RestartableSystemBus& bus, const int& heard) {
+// Runs the loop while saying "resumed", or "going to sleep" when `sleeping`, until the monitor
+// reports a resume: it connects and subscribes in the background, so the first words may go
+// unheard.
+bool heardWithin(std::chrono::milliseconds limit, RestartableSystemBus& bus, const int& heard,
+                 bool sleeping = false) {
     const int before = heard;
     for (auto deadline = Clock::now() + limit; heard == before && Clock::now() < deadline;) {
-        bus.announceResume();
+        bus.announce(sleeping);
         for (auto pause = Clock::now() + 20ms; heard == before && Clock::now() < pause;) {
             g_main_context_iteration(nullptr, FALSE);
         }
     }
+    // Words said again before the first was heard may still be on their way: let them arrive
+    // here, until 100ms bring none, so that the next call does not count them.
+    for (int last = before; last != heard;) {
+        last = heard;
+        for (auto quiet = Clock::now() + 100ms; Clock::now() < quiet;) {
+            g_main_context_iteration(nullptr, FALSE);
+        }
+    }
     return heard > before;
+}
+
+TEST(SleepMonitor, DoesNotTakeGoingToSleepForAResume) {
+    trelvo::test::TemporaryDirectory folder("sleep-monitor");
+    RestartableSystemBus bus(folder.path());
+    ASSERT_TRUE(bus.start()) << "no private bus: is dbus-daemon installed?";
+    int heard = 0;
+    platform::widget::SleepMonitor monitor([&] { ++heard; });
+    ASSERT_TRUE(heardWithin(10s, bus, heard)); // so it is listening from here on
+
+    EXPECT_FALSE(heardWithin(200ms, bus, heard, /*sleeping=*/true));
+    EXPECT_TRUE(heardWithin(10s, bus, heard)) << "no resume heard after going to sleep";
+}
+
+TEST(SleepMonitor, DoesNotWaitForABusThatWasNeverThere) {
+    trelvo::test::TemporaryDirectory folder("sleep-monitor");
+    RestartableSystemBus bus(folder.path());
+    int heardEarly = 0;
+    platform::widget::SleepMonitor early([&] { ++heardEarly; }, {.first = 10ms, .most = 40ms});
+    EXPECT_FALSE(heardWithin(100ms, bus, heardEarly)); // its attempt fails meanwhile
+
+    ASSERT_TRUE(bus.start()) << "no private bus: is dbus-daemon installed?";
+    int heardLate = 0;
+    platform::widget::SleepMonitor late([&] { ++heardLate; });
+    ASSERT_TRUE(heardWithin(10s, bus, heardLate)); // the bus does carry resumes
+    EXPECT_FALSE(heardWithin(200ms, bus, heardEarly));
 }
 
 TEST(SleepMonitor, HearsResumeAgainOnceTheSystemBusIsBack) {
@@ -95,10 +133,14 @@
     platform::widget::SleepMonitor monitor([&] { ++heard; }, {.first = 10ms, .most = 40ms});
     ASSERT_TRUE(heardWithin(10s, bus, heard));
 
-    bus.stop();
-    EXPECT_FALSE(heardWithin(100ms, bus, heard)); // a few attempts fail meanwhile
-    ASSERT_TRUE(bus.start());
-    EXPECT_TRUE(heardWithin(10s, bus, heard)) << "no resume heard after the bus came back";
+    // Twice: the connection made after a restart has to be watched like the first one.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        bus.stop();
+        EXPECT_FALSE(heardWithin(100ms, bus, heard)); // a few attempts fail meanwhile
+        ASSERT_TRUE(bus.start());
+        ASSERT_TRUE(heardWithin(10s, bus, heard)) << "no resume heard after the bus came back";
+    }
 }
 
 } // namespace
